The latency timer test leaves the name used for the port and the line speed tied together. The device path is tried with a slow timer only at 115200 and the link only at 230400, so a speed-up figure that wrongly followed the kind of name would still pass. Cover both names at both speeds with a 16 ms timer, and check that a link to an adapter already set to 1 gets no warning. Also check that a port without a timer of its own gets none when another adapter is slow. A failure should say which port and timer it concerns.

The present table has three cases. With a timer of 16, the device path runs at 115200 and expects "up to 4x", and the link runs at 230400 and expects "up to 8x". With a timer of 1, only the device path runs, at 115200, and it expects no warning. Two inputs change between the first two cases, the name and the speed, so the test cannot tell which of them decides the figure in the message.

A concrete input shows the gap. Suppose the program chose "8x" whenever the port is a symbolic link and "4x" otherwise. The first case passes 115200 with the device path and gets "4x", the second passes 230400 with the link and gets "8x", and the test stays green. With the full set of pairs, the link at 115200 expects "4x" and the device path at 230400 expects "8x", so that same mistake fails twice. The figures themselves are the ones already in the table: 4x belongs to 115200 and 8x to 230400, and I take it that the speed is what they follow.

The fast timer has a similar hole. A timer of 1 is tried only through the device path, so nothing pins that the value is also read correctly behind a link. I add one case for the link at 230400 with a timer of 1, expecting an empty warning. I do not add the remaining two pairs for that value, because no figure is printed there and the speed has nothing visible to influence.

Four warnings written out in full would make the table hard to read, since each one spans three lines and differs only in the port and the figure. I therefore build the text in a small function, slowTimerWarning, that takes the port, the timer file and the speed-up. The wording stays exact, including the 16 ms and the echo command, so the comparison is as strict as before. A nested loop over names and speeds would be shorter still, but it would have to compute the expected figure from the speed, and a test that repeats the program's rule is weaker than one that states each result.

The other missing situation is a port that has no latency timer at all. It deserves its own test, because in the existing one the loop writes the timer file before each run. In the new test the fake sysfs holds only a ttyUSB0 entry with a timer of 16, while the target sits on a different line. For that port at 115200 the output up to "Inject" must be exactly "Ping responded in 1 attempt(s)\n". This also catches a program that warns about whichever adapter it finds first, which an empty sysfs tree would not reveal.

I considered other timer values, such as 8, and a port given without a speed. Both would need a figure or a threshold that the present cases do not establish. The rule behind them is probably simple, but I would be guessing at the expected text, so I leave them out. The same goes for the warning in JSON output, whose handling still has to be checked before a test can fix it.

With six cases in one loop, a failure has to identify itself. The exit status check prints the result through describe, which gives the status and both streams but not the arguments, and a case that expects no warning may not mention the port anywhere. A SCOPED_TRACE at the top of the loop body, with the port and the timer value, solves that for every check in the iteration. The timer string ends in a newline, so I put it last in the trace message.

Nothing else has to change. SimTarget::port returns the path to pass after -p, and the new cases append the speed to it as the present ones do. The extra runs reuse the one simulated target that the loop already shares, and the new test starts its own target in a fresh TempDir, so the two fake sysfs trees cannot mix. ScopedEnvironment sets NAVRIX_SYSFS_ROOT in both tests.

@@ -75,6 +75,13 @@
     const char *m_name;
 };
 
+// The line expected before the ping when `timerFile` holds a latency of 16 ms.
+std::string slowTimerWarning(const std::string &port, const std::string &timerFile, const std::string &speedup)
+{
+    return "Warning: " + port + " has a USB latency timer of 16 ms; each packet waits for it. Set it to 1 (echo 1 > " +
+           timerFile + ") for up to " + speedup + " faster transfers\n";
+}
+
 TEST(LatencyHint, UsbAdapterWithASlowTimerIsNamedWithTheFileThatSetsIt)
 {
     ASSERT_STRNE("", SIMTARGET_BIN) << "this build has no simtarget";
@@ -98,16 +105,17 @@
         std::string warning;
     };
     const Case cases[] = {
-        {"16\n", target.port() + ",115200",
-         "Warning: " + target.port() + " has a USB latency timer of 16 ms; each packet waits for it. Set it to 1 (echo 1 > " +
-             timerFile + ") for up to 4x faster transfers\n"},
-        {"16\n", link + ",230400",
-         "Warning: " + link + " has a USB latency timer of 16 ms; each packet waits for it. Set it to 1 (echo 1 > " +
-             timerFile + ") for up to 8x faster transfers\n"},
+        // Both names at both speeds: the name is repeated as typed, the gain follows the speed.
+        {"16\n", target.port() + ",115200", slowTimerWarning(target.port(), timerFile, "4x")},
+        {"16\n", target.port() + ",230400", slowTimerWarning(target.port(), timerFile, "8x")},
+        {"16\n", link + ",115200", slowTimerWarning(link, timerFile, "4x")},
+        {"16\n", link + ",230400", slowTimerWarning(link, timerFile, "8x")},
         {"1\n", target.port() + ",115200", ""},
+        {"1\n", link + ",230400", ""},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE("-p " + c.port + " with a latency timer of " + c.timer);
         testsupport::writeFile(timerFile, c.timer);
         const ProcessResult result = runProcess({NAVRIX_BIN, "-p", c.port, "--", "get-property", "1"});
         EXPECT_EQ(0, result.exitStatus) << describe(result);
@@ -117,4 +125,25 @@
         EXPECT_EQ("", result.err);
     }
 }
+
+TEST(LatencyHint, PortWithoutATimerOfItsOwnGetsNoWarning)
+{
+    ASSERT_STRNE("", SIMTARGET_BIN) << "this build has no simtarget";
+    TempDir dir;
+    SimTarget target(SIMTARGET_BIN, dir.file("state"));
+    ASSERT_TRUE(target.start());
+    // Another adapter of the host is slow; the target's line has no latency timer.
+    const std::string sysfs = dir.file("sys");
+    const std::string other = sysfs + "/bus/usb-serial/devices/ttyUSB0";
+    std::filesystem::create_directories(other);
+    testsupport::writeFile(other + "/latency_timer", "16\n");
+    ScopedEnvironment root("NAVRIX_SYSFS_ROOT", sysfs);
+
+    const ProcessResult result =
+        runProcess({NAVRIX_BIN, "-p", target.port() + ",115200", "--", "get-property", "1"});
+    EXPECT_EQ(0, result.exitStatus) << describe(result);
+    EXPECT_EQ("Ping responded in 1 attempt(s)\n", result.out.substr(0, result.out.find("Inject")))
+        << describe(result);
+    EXPECT_EQ("", result.err);
+}
 } // namespace
